Make the type and name of an event kind something that is stated once. Today the same six kinds are spelled out separately for finding a message's type, for turning a type into its name and for parsing a name. The parsing list is the weak spot: a kind that is missing there still compiles, and its name is then silently rejected as unknown. Adding a kind to the event variant should fail to build until its type and name are given, and two kinds sharing a type or a name should fail too. Results for the existing kinds must not change.

Three functions here answer variations of one question, namely which type and which name belong to an event kind. `event_type_name` has a switch with one case per enumerator, `parse_event_type` loops over a hand-written list of enumerators, and `Message::type` visits the variant with one lambda per event struct. Together they state the same six kinds three times, and nothing ties the three statements together.

They also fail differently when one of them is forgotten. `Message::type` is safe, because `std::visit` needs a lambda for each alternative and does not compile without it. The switch has no default, so a compiler can warn about a missing case, though whether that warning stops the build depends on flags that I would have to check. The list in `parse_event_type` has no protection at all, and its own comment admits that a new type must be added to the list to be parsed.

A concrete case shows the cost. Suppose someone adds a `LinkEvent` struct to `EventBody` together with an enumerator `link`. The compiler demands a lambda in `Message::type`, and a warning may point at the switch. If the list in `parse_event_type` is forgotten, everything builds, `event_type_name` returns "link", and `parse_event_type("link")` returns `std::nullopt`. The replay source parses its type names with this function, so the new kind would probably look like an unknown type there, which is a confusing way to learn about a missing list entry.

The file comment makes this worse, because it promises that a kind added to the variant does not compile until it is handled. That holds for the visits it speaks of, but a reader will easily take it as a promise about the whole file. I want the build to keep that promise for parsing as well, and the comment to say exactly what is enforced.

The variant `EventBody` is the natural authority, since it is the one list of kinds that the compiler can walk. So I give each event struct a single description, a `KindInfo` holding its `EventType` and its name, returned by an overload of `describe` that takes `std::type_identity` of the struct. A `KindTable` specialised for `std::variant<Events...>` expands the alternatives into an array of these descriptions. If an alternative has no overload, the expansion finds no matching function and the build stops.

I considered a plain constant array of six pairs with an assertion that its length equals the size of the variant. It is shorter, but it only counts. If `Message::type` indexed such an array, two swapped rows would pass the assertion and give every message of those two kinds the wrong type. Binding each description to its struct through the overload's parameter removes that dependence on order. I use `std::type_identity` as the tag because it needs no event object and does not convert between kinds, so overload resolution cannot quietly pick a neighbour.

`Message::type` keeps using `std::visit`, now with one generic lambda that returns the type from the description of the struct it receives. Indexing the table with `event.index()` would also work for ordinary messages. However, a variant that has lost its value through an exception reports `std::variant_npos` as its index, and that would read outside the array. `std::visit` throws `std::bad_variant_access` in that state, as it does today, so I keep the visit.

Both lookups become short loops over `Kinds::rows`. `event_type_name` compares the type and returns the name, while `parse_event_type` compares the name and returns the type. With only six rows, a linear search is entirely adequate; the present parsing is a linear search too, and each of its steps additionally calls `event_type_name`. The names remain string literals, so the returned `const char*` stays valid for the life of the program.

One protection would be lost if I stopped there. A switch rejects two identical case labels, but a table accepts two rows with the same type, and a search would then answer with whichever row comes first. Copying a `describe` overload and forgetting to change the enumerator or the name is the obvious slip. `KindTable` therefore gets a `distinct` function that compares each pair of different rows by type and by name, and a `static_assert` requires it to be true. The names are compared through `std::string_view`, because comparing the pointers would not compare the texts. I make `distinct` a member of the template rather than a free function, because a free function in the unnamed namespace that is used solely in a `static_assert` can draw an unused-function warning from some compilers.

There is one trade in the other direction. An enumerator that is added to `EventType` without any event struct no longer produces a missing-case warning, and `event_type_name` returns the fallback "exec" for it. I accept that, because no message can have such a type: `Message::type` only returns types taken from the alternatives. The comment at the fallback has to change accordingly, since the fallback is now reached by a type that no event kind has, not just by a value outside the enumerators.

For existing input nothing moves. Today `parse_event_type("close")` compares against "exec", "create", "rename" and "unlink", matches at the fifth entry and returns `EventType::close`. With the table, the rows follow the order of the variant, which is the same order, so the match is again the fifth and the result is the same. `parse_event_type("Close")` returns `std::nullopt` both ways, because the comparison is exact and case matters. An empty name also matches no row.

The reverse direction behaves the same way. `event_type_name(EventType::rename)` returns "rename" from its case today and from the third row afterwards. A value such as `static_cast<EventType>(42)` matches no case now and no row later, and in both versions it ends at the final `return "exec"`, so callers still never receive a null pointer. A `Message` holding an `UnlinkEvent` reports `EventType::unlink` under either form.

I leave the collection of target paths alone. Which paths a message concerns is a different matter from what its kind is called, and that visit already has one lambda per kind that the compiler insists on. The file comment should therefore name both requirements, the description and the path lambda, instead of speaking of visits in general. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The sole new include is `<type_traits>`, for `std::type_identity`. That template and the lambda with a named template parameter both need C++20, which the core's error header already relies on through its defaulted `operator==`.

The completeness and distinctness rules are checked by the compiler, so a running test cannot exercise their failure. A test is still worth having for the behaviour: each of the six enumerators should survive a round trip through `event_type_name` and `parse_event_type`, and the six spellings should be pinned literally, because a consistent misspelling would pass a pure round trip. Beyond that, I would pin `std::nullopt` for an empty name and for a name in the wrong case, and check that a default-built message of each event struct reports its own type.

@@ -2,17 +2,57 @@
  * Classifies event messages, works out which paths they concern and decides from those paths
  * whether a client's muting lets a message through. A caller collects the paths with
  * `target_paths` and hands them, with the client's prefixes and inversion flag, to
- * `passes_target_muting`. Each visit has one lambda per event kind, so a kind added to the variant
- * does not compile until it is handled.
+ * `passes_target_muting`. The type and the name of an event kind stand in one place, its `describe`
+ * overload, and the lookups in both directions read them from there; the paths have one lambda per
+ * kind. A kind added to the variant does not compile until it has both.
  */
 #include "es/event_source.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "util/overloaded.h"
 
 namespace velko::host::es {
 namespace {
+
+// What identifies one kind of event: its type and the name that `event_type_name` gives it.
+struct KindInfo {
+  EventType type;
+  const char* name;
+};
+
+// The one description of each event kind. `KindTable` below asks for the description of every
+// alternative of the variant, so a kind without an overload here does not compile.
+constexpr KindInfo describe(std::type_identity<ExecEvent>) { return {EventType::exec, "exec"}; }
+constexpr KindInfo describe(std::type_identity<CreateEvent>) { return {EventType::create, "create"}; }
+constexpr KindInfo describe(std::type_identity<RenameEvent>) { return {EventType::rename, "rename"}; }
+constexpr KindInfo describe(std::type_identity<UnlinkEvent>) { return {EventType::unlink, "unlink"}; }
+constexpr KindInfo describe(std::type_identity<CloseEvent>) { return {EventType::close, "close"}; }
+constexpr KindInfo describe(std::type_identity<OpenEvent>) { return {EventType::open, "open"}; }
+
+// The descriptions of all alternatives of a variant, in the variant's order.
+template <typename Body>
+struct KindTable;
+
+template <typename... Events>
+struct KindTable<std::variant<Events...>> {
+  static constexpr KindInfo rows[sizeof...(Events)] = {describe(std::type_identity<Events>{})...};
+
+  // Whether no two rows share a type or a name; a search would find only the first of such a pair.
+  static constexpr bool distinct() {
+    for (const KindInfo& a : rows) {
+      for (const KindInfo& b : rows) {
+        if (&a == &b) continue;
+        if (a.type == b.type || std::string_view(a.name) == b.name) return false;
+      }
+    }
+    return true;
+  }
+};
+
+using Kinds = KindTable<EventBody>;
+static_assert(Kinds::distinct(), "two event kinds share a type or a name");
 
 // A prefix covers a path when the path starts with it; "/a/b" also covers
 // "/a/b/c" and "/a/b" itself, but not "/a/bc" (a directory prefix is judged
@@ -28,44 +68,24 @@
 }  // namespace
 
 const char* event_type_name(EventType type) {
-  switch (type) {
-    case EventType::exec:
-      return "exec";
-    case EventType::create:
-      return "create";
-    case EventType::rename:
-      return "rename";
-    case EventType::unlink:
-      return "unlink";
-    case EventType::close:
-      return "close";
-    case EventType::open:
-      return "open";
+  for (const KindInfo& kind : Kinds::rows) {
+    if (kind.type == type) return kind.name;
   }
-  // Reached only by a value outside the enumerators, so that the result is never a null pointer.
+  // Reached only by a type that no event kind has, so that the result is never a null pointer.
   return "exec";
 }
 
 std::optional<EventType> parse_event_type(std::string_view name) {
-  // Compares against `event_type_name`, so both directions share one spelling. The match is exact,
-  // including case, and a new type must be added to this list to be parsed.
-  for (EventType t : {EventType::exec, EventType::create, EventType::rename, EventType::unlink, EventType::close,
-                      EventType::open}) {
-    if (name == event_type_name(t)) return t;
+  // Searches the same rows as `event_type_name`, so both directions share one spelling. The match is
+  // exact, including case, and the rows hold every kind of the variant.
+  for (const KindInfo& kind : Kinds::rows) {
+    if (name == kind.name) return kind.type;
   }
   return std::nullopt;
 }
 
 EventType Message::type() const {
-  return std::visit(core::util::Overloaded{
-                        [](const ExecEvent&) { return EventType::exec; },
-                        [](const CreateEvent&) { return EventType::create; },
-                        [](const RenameEvent&) { return EventType::rename; },
-                        [](const UnlinkEvent&) { return EventType::unlink; },
-                        [](const CloseEvent&) { return EventType::close; },
-                        [](const OpenEvent&) { return EventType::open; },
-                    },
-                    event);
+  return std::visit([]<typename Event>(const Event&) { return describe(std::type_identity<Event>{}).type; }, event);
 }
 
 std::optional<std::string> destination_path(const Destination& d) {
